When the floor dialog is started with a WIDTH and HEIGHT larger than the dialog template, only its window grows. The template's controls keep their template places and sizes, which leaves the extra area bare. The main dialog's template says how each control moves and grows with the window, so a floor picture of that size does not have the layout it is meant to be a floor for.

Please make the template's controls follow the window's size as the template describes, including a size that the window system chooses itself. At the template's size or below, controls should stay where they are today.

The floor dialog exists to be compared with the main dialog at the same pixel size. Its opening comment says that WIDTH and HEIGHT are the size the window starts with, with the panes grown to show a whole record's dump and the longest field help. The present `main` passes that size to `dialog.resize`, and that is where its effect on the template's controls ends.

The cause is in the loop over `MainDialogControls()`. Each widget gets `lorvane::ToPixels(control.place, units)` as its geometry, and that call takes the dialog-unit rectangle and the base units but no window size. The result is therefore the same rectangle for any window. The template row also carries a `Stretch`, which gives the shares of the extra width and height by which a control moves and grows, counted in halves. The loop never reads it.

This matters for a floor more than it would for a decorative sample. Panes that stay small leave plain background where the main dialog has widgets to paint, so the picture and the work behind it are those of a different layout. The stretch data is already in the table that this program reads, so I can use it directly and do not need a second description of the layout.

The smallest solution would be to compute the extra size once in `main` and adjust each rectangle there. I decide against it because the requested size is not always the size the window ends up with. A window manager may limit or change it when `dialog.show()` runs, and `dialog.grab()` then captures the actual window. With a layout computed from the request, controls could be cut off or leave a gap. A small `QDialog` subclass that places its controls in `resizeEvent` follows the actual size.

A Qt layout would also follow the window, but it would replace the template's rectangles with size hints and add layout work of its own. The floor should stay a bare dialog with the template's places. The subclass therefore keeps just the widget, its pixel rectangle and its `Stretch` for each control, and calls `setGeometry`. It needs no signals or slots, so it has no `Q_OBJECT`.

The arithmetic needs care with odd sizes. I move the two edges of each axis: the near edge by the move share, and the far edge by the share of move plus grow. Take an upper pane at `QRect(10, 40, 200, 100)` with `growY` 1, a lower pane at `QRect(10, 150, 200, 120)` with `moveY` 1 and `growY` 1, and a window 101 pixels higher than the template. The present lines leave both rectangles exactly as they are. The new lines give the upper pane a height of 150 and the lower pane a top of 200 and a height of 171.

In that example the gap of 10 pixels between the panes survives, and the lower pane's bottom edge moves by the full 101 pixels. Had I rounded the move and the growth separately, both would be 50. The lower pane would then be 170 high and one pixel of the extra height would be lost. The sum has to be taken before the halving, which is why `StretchedPlace` passes `stretch.moveY + stretch.growY` as one count.

A window smaller than the template is the other edge case. The difference is then negative, and applying it would push controls over each other or give panes a negative height. I limit the extra size to zero on each axis separately, so a window that is wider but lower than the template still stretches horizontally and keeps its vertical places. This also covers a WIDTH or HEIGHT that `toInt` turns into 0: the window is resized as it is today, and the controls keep the template's places. When the two arguments are absent, the extra size is zero in both directions and the rectangles equal today's.

The order of the steps in `main` should stay. The icon, the font and the template size can move into the constructor, because the base units have to be measured from the dialog's font before anything is placed. The resize to WIDTH and HEIGHT must still come before `BuildToolbar`, since that function may well look at the dialog's width. The controls are still created after the toolbar, so the order of the child widgets does not change either.

A resize of a hidden widget changes its size at once, but Qt delivers the resize event later, when the widget is shown. For that reason `AddControls` places the controls itself after creating them and does not wait for the event. When the event arrives with the same size, `setGeometry` gets the rectangles that the widgets already have and Qt returns early, so the extra pass costs the floor next to nothing. An event that arrived before the controls exist would find an empty vector and do no harm.

A check should pin down three things. Without WIDTH and HEIGHT, the saved picture should match today's. With an odd extra height, the panes that share it should use all of it, and the gap between them should be unchanged. With a size below the template's, each control should keep its template rectangle. It also remains to be checked that the main dialog rounds odd halves in the same way; otherwise the two pictures could differ by one pixel at a pane's edge, which would not matter for the floor's purpose.

@@ -7,6 +7,8 @@
 // no device access and no configuration logic. WIDTH and HEIGHT: the size in pixels the window
 // starts with (its panes grown to show a whole record's dump and the longest field help), so that
 // the floor shows and saves a picture of the same size; without them, the dialog template's size.
+// The template's controls move and grow with the window as their rows' stretch says; in a window no
+// larger than the template they keep the template's places.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "app/DialogUnits.h"
@@ -27,7 +31,18 @@
 namespace {
 
 using lorvane::ControlTemplate;
+using lorvane::Stretch;
 using lorvane::WidgetKind;
+
+// A control's place in a window larger than the template by `extra`. Each edge moves by its own
+// share, so that panes that split an odd extra height still use all of it.
+QRect StretchedPlace(const QRect& place, const Stretch& stretch, const QSize& extra) {
+    const auto share = [](int pixels, int halves) { return pixels * halves / 2; };
+    return place.adjusted(share(extra.width(), stretch.moveX),
+                          share(extra.height(), stretch.moveY),
+                          share(extra.width(), stretch.moveX + stretch.growX),
+                          share(extra.height(), stretch.moveY + stretch.growY));
+}
 
 QWidget* CreateWidget(const ControlTemplate& control, QDialog& dialog, int devices) {
     const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
@@ -75,6 +90,55 @@
     return nullptr;
 }
 
+// The floor's window. It places the template's controls for the size the window really has, which
+// the window system may choose differently from the size asked for.
+class FloorDialog : public QDialog {
+public:
+    // Starts with the template's size and no controls.
+    FloorDialog() {
+        setWindowIcon(QIcon(QStringLiteral(":/icons/lorvane.png")));
+        setFont(lorvane::DialogFont());
+        units_ = lorvane::MeasureBaseUnits(font());
+        templateSize_ =
+            lorvane::ToPixels({0, 0, lorvane::kMainDialogWidth, lorvane::kMainDialogHeight}, units_)
+                .size();
+        resize(templateSize_);
+    }
+
+    void AddControls(int devices) {
+        for (const ControlTemplate& control : lorvane::MainDialogControls()) {
+            if (QWidget* widget = CreateWidget(control, *this, devices))
+                controls_.push_back(
+                    {widget, lorvane::ToPixels(control.place, units_), control.stretch});
+        }
+        PlaceControls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        PlaceControls();
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        QRect place;  // in pixels, at the template's size
+        Stretch stretch;
+    };
+
+    void PlaceControls() {
+        // Nothing shrinks below the template's places in a smaller window.
+        const QSize extra = (size() - templateSize_).expandedTo(QSize(0, 0));
+        for (const PlacedControl& control : controls_)
+            control.widget->setGeometry(StretchedPlace(control.place, control.stretch, extra));
+    }
+
+    lorvane::BaseUnits units_{};
+    QSize templateSize_;
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +146,12 @@
     if (argc != 3 && argc != 5)
         return 2;
     const int devices = QString::fromLocal8Bit(argv[1]).toInt();
-    QDialog dialog;
-    dialog.setWindowIcon(QIcon(QStringLiteral(":/icons/lorvane.png")));
-    dialog.setFont(lorvane::DialogFont());
-    const lorvane::BaseUnits units = lorvane::MeasureBaseUnits(dialog.font());
-    QSize size =
-        lorvane::ToPixels({0, 0, lorvane::kMainDialogWidth, lorvane::kMainDialogHeight}, units)
-            .size();
+    FloorDialog dialog;
     if (argc == 5)
-        size =
-            QSize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
-    dialog.resize(size);
+        dialog.resize(QString::fromLocal8Bit(argv[3]).toInt(),
+                      QString::fromLocal8Bit(argv[4]).toInt());
     lorvane::BuildToolbar(dialog, [](int) {});
-    for (const ControlTemplate& control : lorvane::MainDialogControls()) {
-        if (QWidget* widget = CreateWidget(control, dialog, devices))
-            widget->setGeometry(lorvane::ToPixels(control.place, units));
-    }
+    dialog.AddControls(devices);
     dialog.show();
     QApplication::processEvents();
     return dialog.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
